The test for damaged .strings files spells out the file path and the scramble-and-write steps twice, once for the damaged cases and once for the intact table. State them once, so both kinds of file are stored identically, with the same checks and bytes on disk.

Inside the loop, the test copies c.plain into stored, scrambles that copy in place, builds path from folder and writes the result with a truncating binary std::ofstream. After the loop, the same sequence stands again for the intact table, with its own path and its own stored. The two copies differ only in the plain bytes they start from. If someone changes how one of them stores its file, the intact table is no longer a fair counterpart to the damaged ones, because a difference in the log could then come from the writing and not from the content.

I declare path once ahead of the loop and add a local lambda, store, that takes the plain bytes, scrambles them and writes them to path. A helper at file scope would also work, but a lambda can capture path and stays beside the cases that need it. The parameter is a std::string by value, because scrambleDataBuffer works in place and c is a const reference. The caller's text therefore stays plain, as it does today through the stored copy.

The stream is still a temporary, so the file is closed when the statement in store ends, before parseStringsFile opens it. The empty case still passes a size of 0 to scrambleDataBuffer, and &bytes[0] is valid for an empty std::string. Truncation still matters, since every case reuses one file name. The loop's path.c_str() call now refers to the outer path, which holds the same text.

For "half a character at the end", the plain text is 11 UTF-16 units plus one byte, so 23 bytes are scrambled and written both now and afterwards. The intact table is the same text without that last byte, 22 bytes in either form. The existing expectations already pin down the outcome: a log line for each damaged file and an empty log for the whole table. No new check is needed.

@@ -173,16 +173,16 @@
         {"cut in its first entry", utf16(u"\ufeff\"title\" = \"Hel"), "holds no entries"},
         {"half a character at the end", utf16(u"\ufeff\"k\" = \"v\";") + "x", "half a character"},
     };
+    const std::string path = folder + "/localizable.strings";
+    // Stores plain bytes scrambled, as the file layer expects of ".strings" files, so
+    // parseStringsFile has to unscramble them.
+    auto store = [&path](std::string bytes) {
+        scrambleDataBuffer(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned>(bytes.size()));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stored scrambled, as the file layer expects of ".strings" files.
-        std::string stored = c.plain;
-        // The plain bytes are scrambled before writing, so parseStringsFile has to unscramble
-        // them.
-        scrambleDataBuffer(reinterpret_cast<unsigned char*>(&stored[0]),
-                           static_cast<unsigned>(stored.size()));
-        const std::string path = folder + "/localizable.strings";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << stored;
+        store(c.plain);
         Log log;
         CCLocalizationManager table;
         // Every damaged file still parses as true. The fault shows only in a log line, which must
@@ -195,10 +195,7 @@
         EXPECT_TRUE(named) << (log.lines.empty() ? "(no log line)" : log.lines.back());
     }
     // A whole table says nothing.
-    const std::string path = folder + "/localizable.strings";
-    std::string stored = utf16(u"\ufeff\"k\" = \"v\";");
-    scrambleDataBuffer(reinterpret_cast<unsigned char*>(&stored[0]), static_cast<unsigned>(stored.size()));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << stored;
+    store(utf16(u"\ufeff\"k\" = \"v\";"));
     Log log;
     CCLocalizationManager table;
     EXPECT_TRUE(table.parseStringsFile(path.c_str()));
